The death test in the teams and tags suite covers one outcome only: a monster with a launcher, marked to be destroyed on death. It doesn't show what happens when the entity is to stay, when no part has a delay, or when the parts are switched back on before a delay has run out. It also never checks that the health and the attack were running before the kill, nor what is still running half a second after it. Please cover these cases, so that a regression in the timing of death is caught.

The present death test builds a monster whose Die has DestroyOnDie set to true, steps one frame, kills it, and checks which components are disabled. It then follows the entity through a Handle: still there after 0.5 s, gone after a further 0.6 s. That is a good check of one path, but three promises of Die have no check in this test: the entity stays unless destruction is asked for, the wait comes from the delayed parts, and a pending switch-off can be cancelled.

The first gap is easiest to see with a wrong implementation. Suppose Die destroyed the entity whatever DestroyOnDie says. The present test would pass, because it only uses true. With the default of false, the entity should still exist at 1.1 s, and the launcher should be disabled by then, since FireProjectile reports a DieDelay of 1.0. The new case expects exactly that: the launcher is enabled at 0.5 s, and at 1.1 s the entity is present with its launcher off. This also lets the delayed switch-off itself be observed, whereas in the present test the launcher disappears together with the entity.

The second gap concerns where the one second comes from. If Die waited a fixed second before destroying anything, the present test would again pass, with the entity present at 0.5 s and gone at 1.1 s. A monster that has only its health, body, collider and Die carries no delayed part, so it should be gone by 0.5 s. Under a fixed wait it would still be there and the new check would fail. I check at 0.5 s and not on the very next frame, because the exact frame in which a death is played is not something this test should fix.

The third gap is the cancellation. Die documents that SetScriptsEnabled(true) switches everything on at once and cancels the switch-offs still pending. If the cancellation were lost, a launcher switched back on at 0.5 s would go off again at 1.0 s, when the old delay expires. The new case switches the scripts off, steps 0.5 s, switches them on, and steps another 0.6 s. At that point the old delay has passed, so an enabled launcher shows that it was really cancelled.

I call SetScriptsEnabled directly for this case instead of killing and reviving the monster. A revival goes through Health and undoes more than the switched-off scripts, so a failure there could have several causes. The direct call isolates the delayed switch-off, and it is a public operation of Die. The attack serves as the part without a delay: it must be off right after the first call and on right after the second, which shows that both calls had an effect before the launcher is judged.

The existing test also deserves two sharper points. It checks after the kill that the health and the attack are disabled, but it never checks that they were enabled beforehand. A component that was never enabled would satisfy EXPECT_FALSE just as well. Checking both between Step and Kill ties the change to the kill. At 0.5 s it checks only that the entity exists, so I also want the launcher and the unmarked Killable to be still enabled there. A launcher that stopped after 0.3 s would pass today, and would fail with that check.

I considered a shared builder for the monsters, but each case needs a different set of parts, and that set is the point of the case. The monster without a launcher is meaningful because the launcher is absent, which a builder with flags would hide. The few repeated lines are cheaper to read than a structure of pointers, and the existing test keeps its own construction and all of its checks.

One edge case is lifetime. Once an entity is destroyed, raw pointers to its components must not be read. In the case where the entity stays, I therefore use ASSERT_TRUE on the Handle before reading the launcher at 1.1 s, so that a wrong destruction ends the test cleanly and doesn't lead to a read of freed memory. The case without delayed parts reads only the Handle after the kill. Since more cases now depend on Handle, the file should include its header directly.

The comment at the top speaks of a single death test that kills its monster, which stops being true, so it has to describe the group, including the case that switches scripts off and on without a kill. Nothing outside the tests needs to change: the expectations follow from the behaviour that Die and FireProjectile already declare. The time steps stay at 0.5 s and 0.6 s as in the existing test, which leaves a margin of several frames on both sides of the launcher's one second.

@@ -1,8 +1,8 @@
 /*
  * Checks who opposes whom, how a tag is found from any part of an entity, and what is switched off
  * when an entity dies. Tag questions may be asked with an object, a transform or an instance id,
- * and the answer comes from the entity's root. The death test builds a monster by hand, kills it
- * and then steps past the delays.
+ * and the answer comes from the entity's root. The death tests build a monster by hand, kill it (or
+ * switch its scripts off and on again without a kill) and then step through the delays.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "combat/Die.h"
 #include "combat/Tag.h"
 #include "combat/Team.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
 #include "towers/FireProjectile.h"
 
@@ -69,6 +70,9 @@
     auto* unmarked = root->AddComponent<Killable>();
     root->AddComponent<Die>()->DestroyOnDie = true;
     Step();
+    // Both run before the kill, so it is the kill that switches them off.
+    EXPECT_TRUE(monster->enabled());
+    EXPECT_TRUE(attack->enabled());
     monster->Kill();
     EXPECT_FALSE(monster->enabled());
     EXPECT_FALSE(attack->enabled());
@@ -79,9 +83,57 @@
     // at 0.5 s and gone at 1.1 s.
     const Handle<SceneObject> entity(root);
     StepSeconds(0.5f);
-    EXPECT_TRUE(entity);
+    ASSERT_TRUE(entity);  // its components may be read only while it lives
+    EXPECT_TRUE(launcher->enabled());
+    EXPECT_TRUE(unmarked->enabled());
     StepSeconds(0.6f);
     EXPECT_FALSE(entity);
 }
 
+// The launcher outlives its own delay here, so its switching off can be seen.
+TEST_F(TeamsAndTagsTest, AnEntityThatIsNotDestroyedOnDeathStaysWithItsDelayedPartOff) {
+    Health* monster = MakeHealth("Monster", Team::Monster, {0, 0});
+    SceneObject* root = &monster->sceneObject();
+    auto* launcher = root->AddComponent<FireProjectile>();
+    root->AddComponent<Die>();  // DestroyOnDie is false unless set
+    Step();
+    monster->Kill();
+    const Handle<SceneObject> entity(root);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(launcher->enabled());
+    StepSeconds(0.6f);
+    ASSERT_TRUE(entity);
+    EXPECT_FALSE(launcher->enabled());
+}
+
+// The wait before the destruction is that of the delayed parts, not a fixed one.
+TEST_F(TeamsAndTagsTest, AnEntityWithoutDelayedPartsIsDestroyedWithoutTheWait) {
+    Health* monster = MakeHealth("Monster", Team::Monster, {0, 0});
+    SceneObject* root = &monster->sceneObject();
+    root->AddComponent<Die>()->DestroyOnDie = true;
+    Step();
+    const Handle<SceneObject> entity(root);
+    monster->Kill();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(entity);
+}
+
+TEST_F(TeamsAndTagsTest, SwitchingTheScriptsOnCancelsTheSwitchOffStillPending) {
+    SceneObject* root = &MakeHealth("Monster", Team::Monster, {0, 0})->sceneObject();
+    SceneObject* ring = Make("Range", &root->transform());
+    ring->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+    auto* attack = ring->AddComponent<Attack>();
+    auto* launcher = root->AddComponent<FireProjectile>();
+    auto* die = root->AddComponent<Die>();
+    Step();
+    die->SetScriptsEnabled(false);
+    EXPECT_FALSE(attack->enabled());
+    StepSeconds(0.5f);
+    die->SetScriptsEnabled(true);
+    EXPECT_TRUE(attack->enabled());
+    // Past the launcher's one second, counted from the switching off.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(launcher->enabled());
+}
+
 }  // namespace
